The archive treats folder names as dates without checking that the date exists. A folder such as logfiles-2025/13/2025-13-01 or logfiles-2026/02/2026-02-31 is counted as some other day, and the prune by age deletes it with everything in it, although no log ever has such a day. In the other direction, a backup whose last write lies in a year that four digits cannot write is filed in a folder that the prune by age never recognises. Impossible dates should be left untouched by that prune, and such a backup should be refused by the archive, before any folder is made for it.

The prune by age decides from names alone what it deletes. It reads a year from the text after "logfiles-", a month from the folder below it and a day from the end of the day folder's name, and it turns the three into a day number. The only check on the way is ReadNumber, which accepts any run of digits of the right length followed by the end of the text. So "13" passes as a month, and "31" passes as a day of February.

DayNumber does not object either, because it is pure arithmetic. For month 13 of 2025 and day 1 its day-of-year term is (153 * 10 + 2) / 5 = 306, counted from 1 March 2025, which is 1 January 2026. Month 00 of 2025 with day 1 comes out as 1 December 2024 in the same way. An impossible date therefore always lands on some real day, and the age comparison that follows cannot tell the difference.

This matters because what follows is DeleteTree, which takes the folder with its contents. The header promises that only folders named YYYY-MM-DD in the layout, and month and year folders left empty, are deleted and that nothing else is touched. Keep takes its folder name from a calendar conversion, so it never makes a thirteenth month or a 31 February. A folder with such a name comes from somebody else, perhaps a person or another tool with its own scheme, and the archive has no claim on it.

Take today as 2026-03-10 and keepDays as 2. For logfiles-2026/02/2026-02-31 the present lines read day 31 and DayNumber treats it as 3 March. The difference is 7 days, 7 is greater than 2, and the folder is deleted. With the new lines the highest day accepted for February 2026 is 28, so ReadNumber returns false for "31" and the folder never becomes a candidate. For comparison, 2026-02-28 is 10 days old, passes both checks and is deleted as before.

For logfiles-2025/13/2025-13-01 with the same today, the present lines compute 68 days and delete the folder. The month folder 13 may then go too, if nothing is left in it. With the new lines "13" fails at the month level, so that folder is not even opened, and whatever lies in it stays, including any day folders whose own last two digits would look fine.

The natural place for the check is ReadNumber itself. All three parts of the date go through it, and each has a plain range: the years four digits can write, 1 to 12, and 1 to the length of the month. Giving it a lowest and a highest value keeps one rule for "this text is that part of a date" and leaves the callers with a single condition. I also let it write the value only when it returns true, which is easier to reason about, and the callers use the value only in that case anyway.

The alternative is to make DayNumber reject bad input. I decide against that, because it returns a plain int64_t in which every value is a legitimate day, so it would need a sentinel or a second result. It is also called for today, which comes from the caller as a calendar time and needs no such check. The arithmetic can stay arithmetic as long as the text is judged before it gets there.

For the length of a month I do not want a table and a separate leap-year rule next to a function that already knows the Gregorian calendar. DaysInMonth subtracts the day number of the month's first day from that of the next month's first day, and for December it moves on to January of the following year. February then has 29 days in 2024 and 2000 and 28 in 2026 and 2100, with no second copy of the rule that could disagree with the age computation.

The test for one day folder now depends on the year, the month, the length of the month and the age. It sits inside three nested loops, together with a prefix buffer that serves no other purpose. I move that decision into OldDays, which returns the names of the day folders that are real days and old enough. The loop in PruneDaysOlderThan then only deletes and reports. The names were already collected into a vector before anything was deleted, so the order stays the same, and running out of memory still ends in the surrounding CatchAll.

Keep has the mirror image of the problem. It formats the year with %04d, which sets a minimum width and not a maximum. In a UTC zone, a last write of 253402300800 seconds is the first second of the year 10000, and the present lines build the folder logfiles-10000/01/10000-01-01. When the prune later reads four digits from "10000", it gets 1000, finds another digit where the text should end, and skips the folder. A negative year fails just as surely, since its minus sign is not a digit. No setting of keepDays ever removes such folders.

I therefore refuse these backups in Keep, before DirectoryHoldBeneath is called, so that no stray folders are left behind. The consequence is real: Keep returns false, and according to the header the backup is then replaced as it would be without an archive. Filing it under today instead would keep the bytes, but it would break the documented rule that the folder is the local day of the last write. A timestamp this far out is almost certainly damaged, and returning false is already how the archive declines a file.

The comparison is made on tm_year, before 1900 is added. A 64-bit time can convert to a tm_year close to the top of int, and adding 1900 there would overflow before any check could run. Year 0 stays accepted on both sides: four digits can write it, DayNumber handles it, and I see no reason to change what happens to it. The file name in UTC can still tip into the year 10000 for a local evening at the very end of 9999. I leave that alone, because the prune by age goes by the folder and not by the file name.

A month folder that holds both real and impossible days needs no special handling. The old real days are deleted, and monthPruned leads to an attempt to remove the month folder. That attempt fails while the impossible day is still in it, as the comment there already says of anything left. ReportRemoved then adds nothing, because the entry has no files and was not removed. The report thus names just the days that went.

Tests should create 2025/13/2025-13-01, 2025/00/2025-00-01 and 2026/02/2026-02-31 next to an old real day, prune, and expect only the real day to go and to be reported. A pair of 2024-02-29 and 2025-02-29 pins down the leap rule: the first is deleted and the second stays. For Keep, a backup with a write time in the year 10000 should give false, remain where it is and leave no logfiles- folder. That case has to be skipped where the file system cannot store such a time, which probably holds for several common ones.

@@ -28,14 +28,29 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The years that the four digits in a folder's name can write.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The days that month (1..12) has in year: from its first day to the next
+// month's, so that the leap years are DayNumber's own.
+int DaysInMonth(int year, int month) {
+    const int64_t first = DayNumber(year, month, 1);
+    const int64_t next =
+        month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
 // Rounds towards minus infinity: times before 1970 keep their
 // milliseconds positive.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// Reads exactly digits decimal digits, then expects the text's end.
-bool ReadNumber(const char* text, int digits, int* value) {
+// Reads exactly digits decimal digits, then expects the text's end. False,
+// and value unchanged, for any other text and for a number that is not
+// within lowest..highest.
+bool ReadNumber(const char* text, int digits, int lowest, int highest, int* value) {
     int n = 0;
     for (int i = 0; i < digits; ++i) {
         if (text[i] < '0' || text[i] > '9') {
@@ -43,8 +58,11 @@
         }
         n = n * 10 + (text[i] - '0');
     }
+    if (text[digits] != '\0' || n < lowest || n > highest) {
+        return false;
+    }
     *value = n;
-    return text[digits] == '\0';
+    return true;
 }
 
 // The names of the directories in parent itself (links are not).
@@ -59,6 +77,26 @@
     return names;
 }
 
+// The names of the day folders in the month's directory whose day lies more
+// than keepDays days before todayNumber. A name whose day the month does
+// not have (2026-02-31) is no day of the archive: DayNumber would take it
+// for one of the next month's, so it is passed over here.
+std::vector<std::string> OldDays(const platform::HeldDirectory* monthDir, int year, int month,
+                                 int64_t todayNumber, int32_t keepDays) {
+    char prefix[16];
+    snprintf(prefix, sizeof(prefix), "%04d-%02d-", year, month);
+    const int lastDay = DaysInMonth(year, month);
+    std::vector<std::string> old;
+    for (std::string& name : Subdirectories(monthDir, prefix)) {
+        int day = 0;
+        if (ReadNumber(name.c_str() + strlen(prefix), 2, 1, lastDay, &day) &&
+            todayNumber - DayNumber(year, month, day) > keepDays) {
+            old.push_back(std::move(name));
+        }
+    }
+    return old;
+}
+
 // Adds pruned to the report when anything went; without memory the prune
 // goes on untold.
 void Report(PruneReport& report, PrunedEntry&& pruned) {
@@ -86,6 +124,12 @@
     std::tm day;
     if (found.kind != platform::EntryKind::kPlainFile ||
         !platform::LocalCalendar(static_cast<time_t>(found.writeTime), &day)) {
+        return false;
+    }
+    // A year that four digits cannot write would make folders that the
+    // prune by age never takes for the archive's: refused before any is
+    // made. Compared before 1900 is added, which could overflow.
+    if (day.tm_year < kFirstYear - 1900 || day.tm_year > kLastYear - 1900) {
         return false;
     }
     const int year = day.tm_year + 1900;
@@ -169,7 +213,8 @@
     platform::CatchAll([&] {
         for (const std::string& yearName : Subdirectories(directory, "logfiles-")) {
             int year = 0;
-            if (!ReadNumber(yearName.c_str() + strlen("logfiles-"), 4, &year)) {
+            if (!ReadNumber(yearName.c_str() + strlen("logfiles-"), 4, kFirstYear, kLastYear,
+                            &year)) {
                 continue;
             }
             platform::HeldDirectoryPtr yearDir(
@@ -177,20 +222,16 @@
             bool yearPruned = false;
             for (const std::string& monthName : Subdirectories(yearDir.get(), "")) {
                 int month = 0;
-                if (!ReadNumber(monthName.c_str(), 2, &month)) {
+                // A month that does not exist is not entered: whatever is
+                // in it is not the archive's.
+                if (!ReadNumber(monthName.c_str(), 2, 1, 12, &month)) {
                     continue;
                 }
                 platform::HeldDirectoryPtr monthDir(
                     platform::DirectoryOpenIn(yearDir.get(), monthName.c_str()));
                 bool monthPruned = false;
-                char prefix[16];
-                snprintf(prefix, sizeof(prefix), "%04d-%02d-", year, month);
-                for (const std::string& dayName : Subdirectories(monthDir.get(), prefix)) {
-                    int dayOfMonth = 0;
-                    if (!ReadNumber(dayName.c_str() + strlen(prefix), 2, &dayOfMonth) ||
-                        todayNumber - DayNumber(year, month, dayOfMonth) <= keepDays) {
-                        continue;
-                    }
+                for (const std::string& dayName :
+                     OldDays(monthDir.get(), year, month, todayNumber, keepDays)) {
                     PrunedEntry pruned;
                     pruned.path = yearName + "/" + monthName + "/" + dayName;
                     pruned.removed =
